The language ids are listed twice in the language table: once to choose the file name and once to choose the code page its text is decoded from. Only a comment asks maintainers to keep the two lists in step. If a language is added to the file list alone, its file loads with no code page and its non-ASCII text can come out garbled, with no error. Please make each language's id, file and code page a single definition. Listing an id twice must still fail the build, and existing ids must keep their present files and code pages.

The choice of a language file rests on two switch statements over the same language ids. `codePageOf` maps an id to an iconv code page name, and `CLanguageTable::FileNameOf` maps an id to a file name. Both list the same twelve ids today, and each has a default: `nullptr` for the code page and `kEnglishFile` for the name. The present behaviour is therefore right, and the weakness lies in how the next language gets added.

The comment inside `codePageOf` states the danger itself: a file listed in `FileNameOf` without a case there is loaded with no code page. The compiler cannot notice this, because the missing case simply falls into `default`. `ini_.load` then receives a null code page, which `platform/ini/ini.h` documents as leaving the text as it is. Bytes in an ANSI code page would reach the dialogs undecoded, and only somebody reading that language would see it.

The cause is that one fact, what a language consists of, is split by attribute instead of being kept together by language. The two switches also order their ids differently, because `codePageOf` groups the CP1252 languages at its end. Comparing them by eye is slower than it should be. I want one row per language that holds the id, the file name and the code page, so that whoever adds a language has all three in front of them.

I therefore introduce a small struct `Language` with those three fields, and a constexpr array `kLanguages` with the twelve rows in the order `FileNameOf` uses now. English becomes a separate constant, `kEnglish`, because it is not one choice among the others: it is the answer for id 0, for unknown ids and for a language whose file is missing. Keeping it out of the array lets the code name the fallback directly.

A lookup function, `languageOf`, walks the array and returns `kEnglish` when no row matches. A linear search over twelve rows is enough here, since `Load` performs it once, and `GetFileName` and `FileNameOf` once per call. Sorting the rows for a binary search or building a map would add a rule or an allocation for no gain. Both the rows and `kEnglish` have static storage duration, so returning a reference is safe, and so is the `const char*` that `FileNameOf` hands out.

I consider keeping both switches and adding a check that they agree. Such a check would need a list of ids to iterate over, which would be a third copy of the same information. Returning a struct from a single switch would also work, but a table of rows reads better, because every row has the same shape and the columns can be checked at a glance.

Moving from a switch to an array loses one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same id. The search would then always return the first row, and the second would be dead data. I restore the protection with a constexpr function, `idsAreDistinct`, that compares every pair of rows, and a `static_assert` on its result. It costs nothing at run time and keeps the mistake a build error. A forgotten code page is less strictly guarded, because `nullptr` is a legitimate value for a UTF-8 file and an omitted last initializer also yields a null pointer. The gap is at least plain in the row itself.

`Load` changes in how it carries its choice. Today it holds `path` and `codePage` as two separate variables, and when the language's file is missing it has to reset both: `path` through `GetFileName(0)`, and `codePage` by hand to `nullptr`. The call with 0 works only because 0 has no case of its own. I replace this with a pointer to the chosen `Language`. On a missing file the pointer moves to `kEnglish`, the path is computed again from it, and the code page follows because it belongs to the same object.

Take id 0x804. At present `FileNameOf` returns `KXString_sc.bin` and `codePageOf` returns `CP936`, from two different places. With the table, `languageOf(0x804)` finds the row that holds both values, so `Load` opens the same file with the same code page. For an id that neither switch lists, such as 9, the present result is `KXString_en.bin` and a null code page. The search finds no row for 9 and returns `kEnglish`, which carries exactly those two values.

The fallback deserves its own example. Suppose the id is 7 and `KXString_ger.bin` does not exist. The present code switches to the English path and drops `CP1252`, and `languageId_` stays 7. The new code moves the pointer to `kEnglish` and passes its null code page, and it does not touch `languageId_` either. That last point matters, because the backup job reads `languageId()` from the table and should go on getting the id from the registry. I keep a comment on it at the fallback.

`GetFileName` and `Load` now both need a path for a language, and `Load` already has the object in hand. I put the path expression into a helper, `pathOf`, which takes a `Language`. `GetFileName` becomes a lookup followed by that helper, so the folder `SetupLang/KX/` is still written in one place. The public signatures of `GetFileName` and `FileNameOf` stay as they are, and the header needs no change: its promise of English for unknown ids still holds.

For tests, the useful thing to pin down is the pairing. The existing tests already compare `GetFileName` with the expected path for given ids. A worthwhile addition is a case per code page that writes a file with a few bytes in that encoding, loads it and compares the UTF-8 result, because a wrong code page in a row is an error the compiler still accepts. A missing-file case should check that the English text is loaded and that `languageId()` still returns the id that was set.

The rest of `Load` does not depend on how the file was chosen. The loop that fills `strings_` reads from `ini_` as before, and `file_` still records the resolved path. The opening comment of the source says that `Load` picks the file and its code page, which remains true, but I extend it to say that both come from one table, so that a reader who wants to add a language knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's wording in the chosen language. Load reads the language id from the
- * registry, picks the file and its code page, and copies the numbered entries into memory; Lookup
- * reads by section and key from the same parsed file on demand. The free functions ask one shared
+ * registry, picks the file and its code page from one table of languages (kLanguages), and copies
+ * the numbered entries into memory; Lookup reads by section and key from the same parsed file on
+ * demand. The free functions ask one shared
  * table and replace an empty text with the resource or the caller's default. There is no lock, so
  * Load must not run beside lookups.
  */
@@ -17,28 +18,50 @@
 namespace {
 
 constexpr const char* kLanguageKey = "SOFTWARE\\Quillon Systems";
-constexpr const char* kEnglishFile = "KXString_en.bin";
+
+struct Language {
+    int id;                // the registry's `Language` value
+    const char* fileName;
+    const char* codePage;  // iconv name; nullptr: the text is not decoded
+};
+
+// Stands in for ids that kLanguages does not list and for a language whose file is missing.
+constexpr Language kEnglish = {0, "KXString_en.bin", nullptr};
 
 // Language files made with Windows tools are in the language's ANSI code
 // page; UTF-8 files pass unchanged.
-const char* codePageOf(int languageId) {
-    // Keep the ids in step with FileNameOf: a file listed there without a case here is loaded with
-    // no code page.
-    switch (languageId) {
-        case 5: return "CP1250";
-        case 25: return "CP1251";
-        case 31: return "CP1254";
-        case 17: return "CP932";
-        case 0x404: return "CP950";
-        case 0x804: return "CP936";
-        case 7:
-        case 10:
-        case 16:
-        case 21:
-        case 0x40C:
-        case 0x816: return "CP1252";
-        default: return nullptr;
-    }
+constexpr Language kLanguages[] = {
+    {5, "KXString_cz.bin", "CP1250"},
+    {7, "KXString_ger.bin", "CP1252"},
+    {10, "KXString_spa.bin", "CP1252"},
+    {16, "KXString_ita.bin", "CP1252"},
+    {17, "KXString_jap.bin", "CP932"},
+    {21, "KXString_po.bin", "CP1252"},
+    {25, "KXString_rus.bin", "CP1251"},
+    {31, "KXString_tur.bin", "CP1254"},
+    {0x404, "KXString_tc.bin", "CP950"},
+    {0x40C, "KXString_fra.bin", "CP1252"},
+    {0x804, "KXString_sc.bin", "CP936"},
+    {0x816, "KXString_por.bin", "CP1252"},
+};
+
+// languageOf finds only the first row of an id, so a second one would be dead.
+constexpr bool idsAreDistinct() {
+    for (size_t i = 0; i < std::size(kLanguages); ++i)
+        for (size_t j = i + 1; j < std::size(kLanguages); ++j)
+            if (kLanguages[i].id == kLanguages[j].id) return false;
+    return true;
+}
+static_assert(idsAreDistinct(), "kLanguages lists an id twice");
+
+const Language& languageOf(int languageId) {
+    for (const Language& language : kLanguages)
+        if (language.id == languageId) return language;
+    return kEnglish;
+}
+
+std::string pathOf(const Language& language) {
+    return platform::appDir() + "SetupLang/KX/" + language.fileName;
 }
 
 }  // namespace
@@ -46,25 +69,11 @@
 CLanguageTable::~CLanguageTable() { Clear(); }
 
 const char* CLanguageTable::FileNameOf(int languageId) {
-    switch (languageId) {
-        case 5: return "KXString_cz.bin";
-        case 7: return "KXString_ger.bin";
-        case 10: return "KXString_spa.bin";
-        case 16: return "KXString_ita.bin";
-        case 17: return "KXString_jap.bin";
-        case 21: return "KXString_po.bin";
-        case 25: return "KXString_rus.bin";
-        case 31: return "KXString_tur.bin";
-        case 0x404: return "KXString_tc.bin";
-        case 0x40C: return "KXString_fra.bin";
-        case 0x804: return "KXString_sc.bin";
-        case 0x816: return "KXString_por.bin";
-        default: return kEnglishFile;
-    }
+    return languageOf(languageId).fileName;
 }
 
 std::string CLanguageTable::GetFileName(int languageId) {
-    return platform::appDir() + "SetupLang/KX/" + FileNameOf(languageId);
+    return pathOf(languageOf(languageId));
 }
 
 void CLanguageTable::Load() {
@@ -87,17 +96,16 @@
         languageId_ = static_cast<int>(id);
     }
 
-    std::filesystem::path path = platform::resolveNoCase(GetFileName(languageId_));
-    const char* codePage = codePageOf(languageId_);
+    const Language* language = &languageOf(languageId_);
+    std::filesystem::path path = platform::resolveNoCase(pathOf(*language));
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        // Id 0 has no case of its own and so names the English file. The code page is dropped
-        // because it belonged to the missing file; languageId_ keeps the id from the registry.
-        path = platform::resolveNoCase(GetFileName(0));
-        codePage = nullptr;
+        // File and code page change together; languageId_ keeps the id from the registry.
+        language = &kEnglish;
+        path = platform::resolveNoCase(pathOf(*language));
     }
     file_ = path.string();
-    ini_.load(path, codePage);
+    ini_.load(path, language->codePage);
 
     for (int i = 0; i < kLangEntryCount; ++i) {
         const char* key = LangEntryKey(i);
